The sound switches test cannot tell whether a toggle that is on shows its own picture. The buttons it builds have no picture at all, so "not grey" passes just as well for a blank toggle or one wearing the other toggle's picture. The test also never taps sound back on, and never opens the panel with music and sound already saved as off. Please make the test check that music and sound show their own pictures while on, including after being switched back on from a saved off state, so that a lost or swapped picture fails.

The weak point is the Greyed helper. It reads the sprite of the button's Image and returns true only when a sprite exists and its name equals SoundSwitchesView::kOffFace. Its comment promises to distinguish the grey face from the toggle's own one, but a false result covers three situations: the own face, some other face, and no face at all. So EXPECT_TRUE(Greyed(...)) is a precise check, while EXPECT_FALSE(Greyed(...)) says very little.

The fixture makes this worse. Each button gets a bare dg::Image without a sprite, so Image::sprite() is an empty optional before the view touches it. The view keeps the faces of the switches when on in optional sprites of its own, and in this fixture there is probably nothing for it to keep. The correct restored state and the broken blank state are therefore the same state, and sharper assertions alone cannot separate them. The fixture has to change first.

Take the second tap on the music button as an example. Suppose the view forgot the original picture and set an empty sprite when music comes back on. Under the present lines, face is empty, Greyed returns false, and EXPECT_FALSE(Greyed(view.btnMusic)) passes. If the view put the sound toggle's picture on the music toggle, the result would again be false and the check would again pass. With a named face on each button, the expected value is "btn_music_face". The blank case yields an empty string and the swapped case yields "btn_sound_face", so both fail, and the failure message prints the name that was found.

I give each button a dg::Sprite whose name is the button's own name followed by "_face", and set it on the Image as the button is built. The fixture calls view.Bind(panel) only after the tree stands, so the faces are in place before the view looks at the panel. The sprites need only a name here, because the checks compare names and this test draws no frame. The suffix keeps the three names distinct from one another and from kOffFace, which is "btn_round_grey".

For the helper, I considered keeping Greyed and adding a second predicate for the own face. That would leave two functions reading the same sprite, and a failure would still print only true or false. A single FaceName that returns the sprite's name, or an empty string when there is none, serves both directions. Comparing it with kOffFace is exactly as strict as EXPECT_TRUE(Greyed(...)) was, and comparing it with an own face name is stricter than EXPECT_FALSE(Greyed(...)), because an own name can never equal the grey one. No existing check gets weaker.

In the first test, the opening state now also pins the faces. With nothing saved, music and sound are both on by default, so I expect the sound mark to be hidden, as the music mark already is, and both toggles to show their own faces. After the taps, music and sound must read kOffFace, while the volume button must still read "btn_volume_face". That last check now matches its comment that the volume button's face is left alone, since a blanked face on it would no longer pass.

One path is still untouched by that test: sound is switched off there and never comes back on, because the last click on it happens after ClearBtn and must do nothing. The view holds separate faces for music and sound, so a mistake in restoring the sound face alone would go unnoticed. Switching sound back on in the middle of the first test would break its ending, which relies on sound being off when the handlers are removed. A separate test is cleaner.

The separate test also covers the opening with both switches saved as off. This is an ordinary case for a player who muted the game earlier, and it is where a view that remembered its faces too late would record the grey picture as the toggle's own. The test saves false for music and sound through SettingsMgr, calls InitBtn, and expects both marks to be visible and both faces to be kOffFace before any tap.

From there it taps sound first and music second. After the sound tap, sound is saved as on, its mark is hidden and its face is "btn_sound_face", while music still reads kOffFace. After the music tap, music reads "btn_music_face" and sound keeps its own face. Checking the other toggle each time catches a restore that touches the wrong button, and choosing sound first gives the order that the first test does not exercise.

The expectations rest on the view picking up the on faces no later than the first time it greys a toggle, most likely in Bind. I rely on SoundSwitchesView being documented as showing a grey face only while a toggle is switched off, so its own face should return afterwards. The settings must start fresh for each test, and GameTest resets the singletons and the engine, so the saved false values do not leak into the other cases. The only new includes are the standard string header, for the helper's return type, and the sprite header, because the fixture now builds sprites itself.

@@ -1,6 +1,9 @@
 // The switches panel: taps flip music and sound, step the volume, and show what is saved.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/assets/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,7 +23,11 @@
     panel = dg::GameObject::Create("panel")->transform();
     for (const char* name : {"btn_music", "btn_sound", "btn_volume"}) {
       dg::GameObject* b = dg::GameObject::Create(name, panel);
-      b->AddComponent<dg::Image>();
+      // Every button has a face of its own, so that a restored face can be told from a blank one
+      // and from another button's.
+      dg::Sprite face;
+      face.name = b->name() + "_face";
+      b->AddComponent<dg::Image>()->SetSprite(face);
       b->AddComponent<dg::Button>();
     }
     musicOff = dg::GameObject::Create("off", panel->Find("btn_music"));
@@ -34,10 +41,11 @@
   dg::Text* label = nullptr;
   SoundSwitchesView view;
 
-  // Whether a toggle's face shows it switched off (the grey face) rather than on (its own).
-  static bool Greyed(dg::Button* b) {
+  // The name of the face a button shows: kOffFace for a toggle switched off, "<button>_face" for
+  // its own. Empty when it shows none, which is never right here.
+  static std::string FaceName(dg::Button* b) {
     const auto& face = b->GetComponent<dg::Image>()->sprite();
-    return face && face->name == SoundSwitchesView::kOffFace;
+    return face ? face->name : std::string();
   }
 };
 
@@ -46,6 +54,9 @@
   // on and the volume reads 80%.
   view.InitBtn();
   EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_FALSE(soundOff->activeSelf());
+  EXPECT_EQ(FaceName(view.btnMusic), "btn_music_face");
+  EXPECT_EQ(FaceName(view.btnSound), "btn_sound_face");
   EXPECT_EQ(label->text(), "80%");
   view.btnMusic->Click();
   view.btnSound->Click();
@@ -54,22 +65,44 @@
   EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
   EXPECT_TRUE(musicOff->activeSelf());
   EXPECT_TRUE(soundOff->activeSelf());
-  EXPECT_TRUE(Greyed(view.btnMusic));
-  EXPECT_TRUE(Greyed(view.btnSound));
+  EXPECT_EQ(FaceName(view.btnMusic), SoundSwitchesView::kOffFace);
+  EXPECT_EQ(FaceName(view.btnSound), SoundSwitchesView::kOffFace);
   // The volume button is not a toggle, so its face is left alone.
-  EXPECT_FALSE(Greyed(view.btnVolume));
+  EXPECT_EQ(FaceName(view.btnVolume), "btn_volume_face");
   // One tap took the volume a step of 20 points down from the default 80%.
   EXPECT_EQ(label->text(), "60%");
   view.btnMusic->Click();
   EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
   EXPECT_FALSE(musicOff->activeSelf());
-  EXPECT_FALSE(Greyed(view.btnMusic));
-  EXPECT_TRUE(Greyed(view.btnSound));
+  EXPECT_EQ(FaceName(view.btnMusic), "btn_music_face");
+  EXPECT_EQ(FaceName(view.btnSound), SoundSwitchesView::kOffFace);
   // After this the click below must do nothing. Sound was switched off by the earlier tap, so a
   // handler still attached would switch it back on.
   view.ClearBtn();
   view.btnSound->Click();
   EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
+}
+
+// Opened with both switches saved as off, the panel greys the toggles before any tap. Their own
+// faces must outlast that, each for its own toggle.
+TEST_F(SoundSwitchesViewTest, TogglesSavedAsOffGetTheirOwnFacesBack) {
+  SettingsMgr::Instance().SetOpenMusic(false);
+  SettingsMgr::Instance().SetOpenSound(false);
+  view.InitBtn();
+  EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_TRUE(soundOff->activeSelf());
+  EXPECT_EQ(FaceName(view.btnMusic), SoundSwitchesView::kOffFace);
+  EXPECT_EQ(FaceName(view.btnSound), SoundSwitchesView::kOffFace);
+  view.btnSound->Click();
+  EXPECT_TRUE(SettingsMgr::Instance().OpenSound());
+  EXPECT_FALSE(soundOff->activeSelf());
+  EXPECT_EQ(FaceName(view.btnSound), "btn_sound_face");
+  EXPECT_EQ(FaceName(view.btnMusic), SoundSwitchesView::kOffFace);
+  view.btnMusic->Click();
+  EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+  EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_EQ(FaceName(view.btnMusic), "btn_music_face");
+  EXPECT_EQ(FaceName(view.btnSound), "btn_sound_face");
 }
 
 // Steps lie at multiples of 0.2. A value between them drops to the next lower one, so 0.7 gives
